The allocations list totals the base currency amounts, but it never totals the foreign amounts, even when every row is in the same currency. A user settling a foreign currency account has to add up "Amount (FC)" by hand.

Show that column's total in the footer when all listed rows share one currency. When the rows carry more than one, group them by currency, with a subtotal of both amount columns for each group, and leave the foreign footer without a total. Amounts of different currencies must not be added together. The base currency total stays as it is.

The constructor gives a footer sum to `APPL_AMOUNT` alone, and its comment explains why: each row may be in a different currency, so a sum of `APPL_FC_AMOUNT` could mix them. The caution is right, but the form applies it unconditionally. It never looks at the rows it has read, so a list entirely in one currency is treated like a mixed one.

Two US dollar rows show the gap. Say the first applies 100.00 at rate 3.5, which is 350.00 in base currency, and the second applies 50.00 at the same rate, which is 175.00. The footer today shows 525.00 under "Amount" and nothing under "Amount (FC)", although 150.00 would be a correct figure there. After the change the foreign footer shows 150.00 and the base footer still shows 525.00.

Now add a euro row of 40.00 at rate 4, which is 160.00 in base currency. The base total becomes 685.00, and a single foreign total would be 190.00 of nothing in particular, so the foreign footer has to stay without a summary. What helps the user here is a subtotal for each currency: 150.00 and 525.00 for the dollar rows, 40.00 and 160.00 for the euro row. The base subtotals are worth having too, because they split the 685.00 by currency.

The decision depends on the data, so it belongs in `OpenAllocations`, after the query is open, and not in the constructor. The constructor can only state what holds for any list: the base footer sum, and the fact that both amount columns have a group sum. A group sum should have no effect until the grid is grouped, so setting it once there is safe. The choice between footer total and grouping is then made on every call, in both directions. If the same form reads a mixed list and afterwards a list in one currency, the grouping is cleared and the foreign footer gets its sum.

I considered a separate line of text under the grid listing the totals by currency. That would need its own number formatting, and it could drift from the bracket format the columns use. `DataGrid` already has `groupSummary`, `groupFormat` and `setGroupBy`, so the grid can compute and format the subtotals itself. The price is that a mixed list is arranged by currency first instead of running purely by date. I accept that only where there is more than one currency; a list in one currency keeps its present order.

To find the currencies I read `CURRENCY_CODE` of each row through `ValueAt`, which neither moves the cursor nor fires dataset events. `distinctValues` on the grid looks shorter, but it works on display texts and I would have to check how it treats header filters the user has set. The dataset is the plainer source for a decision about everything that was read. The codes are trimmed before they are compared, so that padding in a fixed-width column cannot make one currency look like two.

A row without a code is the awkward case. I count the blank code as a separate currency, so such a row forces grouping when it stands beside coded rows and its amount is not added to theirs. If every row is blank, the list counts as one currency and gets a footer total. An empty list yields no codes at all, so the foreign footer keeps no summary and no grouping is set, which is how it behaves today.

The total and subtotals need the same display format as the cells, for the reason the existing comment gives about the footer matching its column. I therefore pass the one `format` to the footer and group formats of both columns. `columnsChanged` has to be called after the column members are modified directly, and I call `setGroupBy` after it, so that the group rows are built when the summaries and formats are already final. The comments at the top and in the constructor describe the old rule and need to follow.

A test should open a list with two rows in one currency and check that `footerValue` for `APPL_FC_AMOUNT` is their sum and that `groupBy` is empty. A second case with two currencies should check that `groupBy` holds `CURRENCY_CODE`, that the foreign column's `footerSummary` is `None`, and that the base footer is still the sum of all rows. Opening the first list again on the same form should then restore the first result. The existing use in the allocation form test calls `OpenAllocations` with the same arguments as before, and its signature does not change.

@@ -1,7 +1,8 @@
 /*
  * Shows the earlier allocations of one account line in a read-only grid. OpenAllocations fills the
- * form's own DataChain and sets the number formats, and ShowPreviousAllocations runs the whole
- * life of the form in one call.
+ * form's own DataChain, sets the number formats and chooses the totals: a list in one currency has
+ * its foreign total in the footer, a list in several is grouped by currency with subtotals.
+ * ShowPreviousAllocations runs the whole life of the form in one call.
  */
 #include "accounts/documents/ui/PrevAlloc.h"
 
@@ -15,6 +16,7 @@
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 TPrevAllocForm::TPrevAllocForm(QWidget *parent)
@@ -31,9 +33,12 @@
                 {"APPL_AMOUNT", "Amount"}};
     for (const auto &c : cols)
         cxgrdPrevAlloc->addColumn(QLatin1String(c.field), QLatin1String(c.caption)).readOnly = true;
-    // The footer adds up the base currency column alone. The foreign amounts have no total because
-    // each row may be in a different currency.
+    // The footer always adds up the base currency column. Whether the foreign amounts have a total
+    // there depends on the currencies of the rows (ShowTotals). The group sums count only while the
+    // rows are grouped by currency.
     cxgrdPrevAlloc->columnByField(QStringLiteral("APPL_AMOUNT"))->footerSummary = SummaryKind::Sum;
+    for (const char *f : {"APPL_FC_AMOUNT", "APPL_AMOUNT"})
+        cxgrdPrevAlloc->columnByField(QLatin1String(f))->groupSummary = SummaryKind::Sum;
     cxgrdPrevAlloc->columnsChanged();
     cxgrdPrevAlloc->setFooterVisible(true);
     cxgrdPrevAlloc->setDataSource(&PrevAlloc.ds);
@@ -54,6 +59,41 @@
     cdsPrevAlloc.Close();
 }
 
+namespace {
+
+// The currency codes of the rows, each once, in row order. A blank code counts as a currency of its
+// own, so that such a row is not added to the amounts of another currency.
+QStringList CurrenciesOf(DataSet &rows) {
+    QStringList codes;
+    const Field &field = rows.FieldByName(QStringLiteral("CURRENCY_CODE"));
+    const int count = rows.RecordCount();
+    for (int recNo = 1; recNo <= count; ++recNo) {
+        const QString code = rows.ValueAt(recNo, field).toString().trimmed();
+        if (!codes.contains(code))
+            codes.append(code);
+    }
+    return codes;
+}
+
+// Foreign amounts are added up within one currency only: in the footer when the rows share it, else
+// in a group for each currency. Set both ways, since the form may read another list later.
+void ShowTotals(DataGrid &grid, const QStringList &currencies, const QString &format) {
+    grid.columnByField(QStringLiteral("APPL_FC_AMOUNT"))->footerSummary =
+        currencies.size() == 1 ? SummaryKind::Sum : SummaryKind::None;
+    for (const char *f : {"APPL_FC_AMOUNT", "APPL_AMOUNT"}) {
+        GridColumn *column = grid.columnByField(QLatin1String(f));
+        column->footerFormat = format;
+        column->groupFormat = format;
+    }
+    grid.columnsChanged();
+    QStringList groupFields;
+    if (currencies.size() > 1)
+        groupFields.append(QStringLiteral("CURRENCY_CODE"));
+    grid.setGroupBy(groupFields);
+}
+
+} // namespace
+
 void TPrevAllocForm::OpenAllocations(qint32 TranCode, qint32 TranNo, qint32 SerialNo, const QString &AcCode) {
     OpenPreviousAllocations(PrevAlloc, TranCode, TranNo, SerialNo, AcCode);
     // Without a data module two decimals are used. The fields are formatted after the query is
@@ -61,8 +101,7 @@
     const QString format = GetBracketFormat(dmAccounts ? dmAccounts->AC_BaseCurrencyDecimals() : 2);
     for (const char *f : {"APPL_FC_AMOUNT", "APPL_AMOUNT"})
         cdsPrevAlloc.FieldByName(QLatin1String(f)).SetDisplayFormat(format);
-    cxgrdPrevAlloc->columnByField(QStringLiteral("APPL_AMOUNT"))->footerFormat = format;
-    cxgrdPrevAlloc->columnsChanged();
+    ShowTotals(*cxgrdPrevAlloc, CurrenciesOf(cdsPrevAlloc), format);
 }
 
 // The form lives on the stack: ExecModal returns when it is closed, and the destructor then closes
